The fault tests exercise scheduled faults and random rates separately, so nothing checks what happens when both are set for one logger. The simulator promises that a scheduled fault wins over a rate on the same message, and that rates are rolled only for messages that get an answer. Please cover both promises. The tests should also show that messages struck by a rate still advance the count a scheduled fault relies on, and that wake frames do not shift which identifies a seeded rate strikes. Otherwise a mixed fault plan could silently hit the wrong message.

The simulator accepts two kinds of fault input: scheduled faults, which name the n-th message of a target, and rates, which strike answers at random under a seed. The comment on `FaultInjector` states how they combine. A scheduled fault wins over the rates, and rates are rolled only for messages that get an answer. The tests never put both inputs into the same logger, so an injector that broke either rule would still pass.

Two existing tests show the gap. The table in `CountsPerTargetIncludingMessagesWithoutAnswer` starts each logger with `startWith({c.fault})`, which leaves the rates at their default. The `answeredPattern` lambda in `RatesAreRepeatableUnderASeed` does the opposite: it passes an empty schedule and a single `Drop` rate, and it sends identifies only, so no unanswered message ever meets a rate.

The counting table is the natural place for the question of which message is number 2 when a rate is active. I give its row struct an optional `rates` member with an empty default initializer, so the present rows keep their meaning without being rewritten. The member goes last because the rows use positional aggregate initialization. The loop then passes `c.rates` as the second argument of `startWith`.

For the new rows I use a `Drop` rate of 1.0 together with a scheduled `Corrupt` on frame 2. A corrupted answer still goes out, while a dropped one does not, so presence or absence of the answer is enough to show which fault was applied. With three identifies, the present `startWith({c.fault})` ignores any rate and all three get an answer, the second with a bad CRC-8. With the rate in force, the expected result is no answer, an answer, no answer. The second identify is only number 2 if the first, lost to the rate, was counted as well.

The other new row replaces the first identify with a wake frame. The wake frame has no answer in any case, but it must count as frame 1 so that the scheduled fault falls on the first identify. I place both rows before the one about frames and records counting apart, because the comment below the table explains that row as the last case and should stay correct. That comment also gains a sentence on why `Corrupt` is the visible survivor.

Presence alone does not prove which kind of fault decided the answer, so the precedence rule also needs a test on answer content. I schedule `Duplicate` on the second data record under a `Drop` rate of 1.0 and check the echo with `IsDuplicated`. Then I swap the two: a scheduled `Drop` under a `Duplicate` rate of 1.0 must leave the second record without an echo, while the first and third come back duplicated. Testing both directions matters, because an injector that simply preferred one kind over the other would pass one half and fail the other. The trace must also contain `fault drop record 2` for the swapped run.

The rule about unanswered messages needs a fault that shows up even without an answer. `Drop` is useless here, since dropping nothing looks the same as not striking at all. `Unplug` fits, because it yields an action of its own. With an `Unplug` rate of 1.0, a wake frame must give no actions, and the identify after it must give exactly one, of kind `Unplug`. I call `host->send` directly, because `ask` expects every action to be a `Send` and would report a failure on the unplug itself.

There is a subtler way to break the same rule: the injector could draw a random number for the wake frame and discard it. No fault would appear on the wake frame, yet every later decision under that seed would shift. To catch this I let `answeredPattern` optionally send a wake frame before each identify. With probability 0.5 and seed 7, the 64 identifies alone give the string `half`. The run with 64 wake frames interleaved must give the same string, because only the identifies may use up draws. The wake frames add no character, so the two strings line up one to one.

I deliberately do not assert the random pattern of a run that mixes a scheduled fault with a rate between 0 and 1. Whether the message struck by the schedule also uses up a draw is not stated, and a test should not fix that by accident. Using a rate of exactly 1.0 in the mixed cases avoids the question, since the existing test already requires such a rate to strike every message whatever the seed.

No simulator code has to change. The new parameter of the lambda has a default, so the existing calls stay as they are, and the comment above the lambda has to say one character per identify rather than per message. The remaining assumption is that the injector behaves as its comment says; if it does not, these tests are the right place to find out.

@@ -258,24 +258,62 @@
     // Both lists run in step: answered[i] belongs to messages[i], so they need the same length.
     std::vector<std::vector<uint8_t>> messages;
     std::vector<bool> answered;
+    // Left out where the scheduled fault is the only one at work.
+    std::vector<FaultRate> rates = {};
   } cases[] = {
       {"wake frames count", {FaultKind::Drop, FaultTarget::Frame, 2}, {kWake, kIdentify, kIdentify}, {false, false, true}},
       {"a fault on a wake frame is spent", {FaultKind::Drop, FaultTarget::Frame, 1}, {kWake, kIdentify}, {false, true}},
       {"retries count", {FaultKind::Drop, FaultTarget::Request, 1},
        {testing::Bytes(":0100000520DA"), testing::Bytes(":0100000520DA")}, {false, true}},
+      {"answers lost to a rate count", {FaultKind::Corrupt, FaultTarget::Frame, 2},
+       {kIdentify, kIdentify, kIdentify}, {false, true, false}, {{FaultKind::Drop, 1.0}}},
+      {"wake frames count under a rate", {FaultKind::Corrupt, FaultTarget::Frame, 2},
+       {kWake, kIdentify, kIdentify}, {false, true, false}, {{FaultKind::Drop, 1.0}}},
       {"frames and records count apart", {FaultKind::Drop, FaultTarget::Request, 1},
        {kIdentify, testing::Bytes(DataLine(0x200)), testing::Bytes(":0100000520DA")}, {true, true, false}},
   };
   // Each target has its own counter, which moves on with every message of that target. In the
   // first case the wake frame is number 1, so the first identify is number 2 and is dropped. In
   // the last case the identify and the data record leave the request counter alone, so the request
-  // is still number 1 and gets no answer.
+  // is still number 1 and gets no answer. In the cases with a rate every answer is dropped but
+  // that of frame 2: there the scheduled fault takes the place of the rate, and a corrupted answer
+  // still goes out.
   for (const auto& c : cases) {
-    startWith({c.fault});
+    startWith({c.fault}, c.rates);
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
       EXPECT_EQ(ask(c.messages[i]).has_value(), c.answered[i]) << c.what << ", message " << i + 1;
     }
   }
+}
+
+// The scheduled fault decides what happens to its message; the rate strikes the ones around it.
+TEST_F(FaultTest, ScheduledFaultWinsOverARate) {
+  const std::string first = DataLine(0x0200), second = DataLine(0x0201, 0x40), third = DataLine(0x0202);
+  startWith({{FaultKind::Duplicate, FaultTarget::Record, 2}}, {{FaultKind::Drop, 1.0}});
+  EXPECT_EQ(ask(first), std::nullopt);
+  const auto struck = ask(second);
+  EXPECT_TRUE(struck && IsDuplicated(second, *struck)) << struck.value_or("-");
+  EXPECT_EQ(ask(third), std::nullopt);
+
+  // The same two kinds with their parts swapped, so that a fixed preference for one kind cannot
+  // pass for the rule.
+  startWith({{FaultKind::Drop, FaultTarget::Record, 2}}, {{FaultKind::Duplicate, 1.0}});
+  const auto before = ask(first);
+  EXPECT_TRUE(before && IsDuplicated(first, *before)) << before.value_or("-");
+  EXPECT_EQ(ask(second), std::nullopt);
+  const auto after = ask(third);
+  EXPECT_TRUE(after && IsDuplicated(third, *after)) << after.value_or("-");
+  EXPECT_NE(std::find(trace.begin(), trace.end(), "fault drop record 2"), trace.end());
+}
+
+TEST_F(FaultTest, RatesPassOverMessagesWithoutAnswer) {
+  // An unplug is an action of its own, so it would show even on a message that has no answer to
+  // lose. ask() would fail on it, hence the direct sends.
+  startWith({}, {{FaultKind::Unplug, 1.0}});
+  EXPECT_TRUE(host->send(kWake).empty());
+  const auto actions = host->send(kIdentify);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].kind, SimAction::Kind::Unplug);
 }
 
 TEST_F(FaultTest, CorruptAndMismatchSpoilFramesAndRequestAnswers) {
@@ -299,12 +337,18 @@
 }
 
 TEST_F(FaultTest, RatesAreRepeatableUnderASeed) {
-  // Turns 64 identifies into a string with one character per message, so two runs compare at a
-  // glance and a failure shows where they part.
-  const auto answeredPattern = [this](double probability, uint32_t seed) {
+  // Turns 64 identifies into a string with one character per identify, so two runs compare at a
+  // glance and a failure shows where they part. With `wakeFirst` a wake frame precedes each
+  // identify; it adds no character.
+  const auto answeredPattern = [this](double probability, uint32_t seed, bool wakeFirst = false) {
     startWith({}, {{FaultKind::Drop, probability}}, seed);
     std::string pattern;
-    for (int i = 0; i < 64; ++i) pattern += ask(kIdentify) ? 'a' : '-';
+    for (int i = 0; i < 64; ++i) {
+      if (wakeFirst) {
+        EXPECT_EQ(ask(kWake), std::nullopt);
+      }
+      pattern += ask(kIdentify) ? 'a' : '-';
+    }
     return pattern;
   };
   // The ends of the range are exact: 0 never strikes and 1 strikes every message, whatever the
@@ -313,6 +357,8 @@
   EXPECT_EQ(answeredPattern(1.0, 1), std::string(64, '-'));
   const std::string half = answeredPattern(0.5, 7);
   EXPECT_EQ(answeredPattern(0.5, 7), half);
+  // No rate is rolled for a wake frame, so the same identifies are struck with wakes in between.
+  EXPECT_EQ(answeredPattern(0.5, 7, true), half);
   EXPECT_NE(answeredPattern(0.5, 8), half);
   // Both outcomes must occur, otherwise a generator stuck on one side would pass the repeat check
   // above.
